The window test of the four-second Stimme draft prints how long the user waits, but in the end it asserts only that the audition file was written. A draft that still holds the voice at its old pitch, or whose notes have slid out of their places, would be timed just the same, and the printed figure would then describe the wrong work. At both sample rates the test should also confirm that the notes under the held line sound a fifth higher and that the pauses between them stay where they were sung. It should still assert no time.

The test sings a synthetic vowel, draws a line that lifts it by seven semitones, renders the draft in the real window and prints two durations. Its closing check is that `writtenAfter` is greater than zero, which says that a file of the expected size appeared. Nothing there looks at the sound. The size of a 16-bit file does not depend on what the samples contain, so the timing figure rests on the assumption that the render did what the line asked for.

That assumption deserves a check, because a render that skips its work is also a fast one. If the draft held the unedited vowel, the test would report a shorter wait and pass. I want the figure and the evidence that it belongs to a real voice shift to come from the same run, at 44.1 and 96 kHz alike.

Two properties describe the result well enough. The first is pitch: in the middle of a note the draft should lie 700 cents above the unedited voice. The second is timing: Stimme keeps the duration, unlike the tape sound, so a pause in the song must still be a pause at the same place in the draft. Pitch alone cannot tell the two sounds apart, since a tape played faster also raises the voice by a fifth.

I measure the draft window and not the audition file. `renderDraft` is documented to render into `draftWindow` and to leave the draft waiting, and that buffer is indexed by window index, just like the line. The audition passes through a limiter, and reading it back would mean parsing the file and depending on its exact layout. The probe header that the test already includes offers `measurePitchHz`, `cents` and `rms`, so no new signal code is needed beyond a small function that walks over the notes.

The range needs care. At 44100 Hz `from` is 22050 and `to` is 193450. The ratio reaches its held value 1326 samples after `from`, and the smoothing rounds the corners by another 800 samples on each side. I therefore accept notes only from index 24176 to 192650, roughly 0.55 s to 4.37 s. A note counts only when the pause behind it fits as well. With 0.55 s notes and 0.1 s pauses, that leaves the notes starting at 0.65, 1.30, 1.95, 2.60 and 3.25 s. At 96000 Hz the same five remain, because the next pause ends at 4.55 s and the range ends at about 4.44 s. Asserting the count of five matters, since an empty list would otherwise let the loop pass without checking a note.

Take a draft that is simply the unedited vowel. Under the present lines it passes as soon as its file is complete. Under the new ones every note measures about 0 cents where 700 is expected, and all five fail. Now take a tape-like draft that reads the track about 1.498 times as fast from 0.5 s on. Its pitch is right, but at 1.25 s, the middle of the pause behind the first measured note, it would read the song at about 1.62 s, which is inside the next note. The level there is then close to that of a sung note, and the pause check fails.

The tolerances are deliberately wide. I compare pitch with the unedited voice in the same 40 ms frame, so the vowel's 15-cent vibrato largely cancels, and I allow 50 cents, which still rules out a neighbouring semitone. In the middle 20 ms of each pause the draft must stay below half of its own level in the note before. The source is silent there, but a voice shifter probably smears a little sound into the pause, and this test is not the place to judge that finely.

The note and pause lengths and the size of the shift now serve both the setup and the measurement, so I give them names and use those in both places. Writing the ratio as 700 / 1200 does not alter the line, because that is the same quotient as 7 / 12 and rounds to the same double. The unedited voice is read from `vowel` at `startSample + k`, because window index 0 is the first visible sample.

The measuring happens after both durations have been taken and printed, so it cannot lengthen either of them. Each note gets its own printed figure and a trace with its start time, so that a failure names the note as well as the rate. The introductory comment still says rightly that no test asserts a time, and it should now also say what is asserted about the draft.

@@ -1,7 +1,8 @@
 // How long the user waits for a Stimme draft in the real window: a 4-second edited stretch
 // (+7 semitones) rendered by the program's render flow (progress shown in the window, the
 // audition file written) at 44.1 and 96 kHz, timed until the audition file is complete. The
-// figures are printed; no test asserts a time.
+// figures are printed; no test asserts a time. What is asserted is that the timed draft is the
+// right one: its notes a fifth higher, its pauses where they were sung.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/curve_smoothing.h"
 #include "engine/render_draft.h"
@@ -20,13 +23,45 @@
 namespace melo {
 namespace {
 
+// The voice sings separate notes with pauses between them; the edit lifts it by a fifth.
+constexpr double kNoteSeconds = 0.55, kPauseSeconds = 0.1;
+constexpr double kShiftCents = 700.0;
+
+// One note of the draft, measured in its middle and in the middle of the pause behind it.
+struct DraftedNote {
+    double startSeconds = 0;
+    double shiftCents = 0;  // the draft's pitch over that of the unedited voice at the same place
+    double pauseLevel = 0;  // the draft's RMS level in the pause over its level in the note
+};
+
+// The notes that lie, with the pause behind them, in first .. last (window indices).
+std::vector<DraftedNote> measureDraftedNotes(const std::function<double(long)>& draft,
+                                             const std::function<double(long)>& unedited, long first, long last,
+                                             double rate) {
+    const long frame = std::lround(0.04 * rate), pauseFrame = std::lround(0.02 * rate);
+    std::vector<DraftedNote> notes;
+    for (int n = 0;; ++n) {
+        DraftedNote note;
+        note.startSeconds = n * (kNoteSeconds + kPauseSeconds);
+        if (std::lround((note.startSeconds + kNoteSeconds + kPauseSeconds) * rate) > last) return notes;
+        if (std::lround(note.startSeconds * rate) < first) continue;
+        const long middle = std::lround((note.startSeconds + kNoteSeconds / 2) * rate) - frame / 2;
+        const long pause = std::lround((note.startSeconds + kNoteSeconds + kPauseSeconds / 2) * rate) - pauseFrame / 2;
+        note.shiftCents = probe::cents(probe::measurePitchHz(draft, middle, frame, rate, 100, 400),
+                                       probe::measurePitchHz(unedited, middle, frame, rate, 100, 400));
+        note.pauseLevel = probe::rms(draft, pause, pause + pauseFrame) / probe::rms(draft, middle, middle + frame);
+        notes.push_back(note);
+    }
+}
+
 TEST(RealWindowVoice, AFourSecondStimmeDraftIsRenderedAndHeard) {
     SdlPlatform* platform = test::sharedWindow();
     if (!platform) GTEST_FAIL() << "needs an X display: run it through tests/sdl/run_window_test.sh";
     for (const int rate : {44100, 96000}) {
         SCOPED_TRACE(rate);
         test::TempFolder folder;
-        const std::vector<double> vowel = probe::sungVowel(rate, 10.0, 147.0, 15.0, 0.55, 0.1, 14000.0);
+        const std::vector<double> vowel =
+            probe::sungVowel(rate, 10.0, 147.0, 15.0, kNoteSeconds, kPauseSeconds, 14000.0);
         AppState app(*platform);
         app.startTime = platform->clock() - 10.0;
         test::loadTrack(app, rate, static_cast<long>(vowel.size()) - 1,
@@ -41,7 +76,7 @@
         // edited stretch is 4 s long.
         IndexedSpan<float> curve(app.editCurve.ratioPerSample);
         const long from = rate / 2, to = from + 4L * rate - 2 * 1700 - 1600;
-        const float ratio = static_cast<float>(std::pow(2.0, 7.0 / 12.0));
+        const float ratio = static_cast<float>(std::pow(2.0, kShiftCents / 1200.0));
         fillEditSegment(curve, from, from + 1326, 1.0f, ratio);
         fillEditSegment(curve, from + 1327, to, ratio, ratio);
         const long end = fillEditTail(curve, to, ratio);
@@ -76,6 +111,20 @@
                     "(render, progress and file), whole render with its audition %.3f s\n",
                     rate, writtenAfter.load(), total);
         EXPECT_GT(writtenAfter.load(), 0.0);
+
+        // The notes under the held line, clear of its smoothed corners.
+        const std::vector<DraftedNote> notes = measureDraftedNotes(
+            [&](long k) { return static_cast<double>(app.windows.draftWindow[k]); },
+            [&](long k) { return vowel[static_cast<std::size_t>(app.view.startSample + k)]; },
+            from + 1326 + kSmoothingHalfWidth, to - kSmoothingHalfWidth, rate);
+        EXPECT_EQ(notes.size(), 5u);
+        for (const DraftedNote& note : notes) {
+            SCOPED_TRACE(note.startSeconds);
+            std::printf("[ FIGURE   ] note at %.2f s: shifted by %.1f cents, pause behind it at %.3f of its level\n",
+                        note.startSeconds, note.shiftCents, note.pauseLevel);
+            EXPECT_NEAR(note.shiftCents, kShiftCents, 50.0);
+            EXPECT_LT(note.pauseLevel, 0.5);  // the tape sound would move notes into the pauses
+        }
     }
 }
 
